The roulette payoff box tests check little of the message in the pass over every spot. There they fix the opening, up to the words "True Odds", and whether 7.89% appears. A spot with the wrong ratio, a wrong edge other than 7.89%, or a wrong amount would pass unless a fixed case happens to name it. We want every spot in the bet table held to its complete message, with no stake and with several stakes, as its payout and covered numbers imply. The fixed cases should also cover amounts of 999 and 1000, where three digits become four.

The sweep makes two checks on the text of each spot's message. One asks whether "7.89%" occurs exactly when the bet covers five numbers. The other asks that the message starts with "[2][|Payoff ", the multiplier and ":1, True Odds ". The second check stops just before the ratio itself, so the ratio is not compared with anything there. Neither check looks at the amount the bet would pay.

The edge check is also weaker than it first looks. For a bet that does not cover five numbers, it only says that 7.89% is absent. A box showing 2.56%, or no percentage at all, would satisfy it. The fixed messages do compare complete strings, but each one speaks for a single cell, so a mistake confined to another cell of the same bet kind could go unnoticed.

The bet table already holds what is needed to close this gap. Each `Bet` in roulette_bets.h carries its cell, its multiplier and the set of numbers it covers, and that header calls nothing in the code under test. From the multiplier and the size of the set I can work out the true odds, the edge and the amount, and so write down the complete text for any spot and stake. Comparing whole strings is simpler than adding more `find` calls, and it also catches stray text between the parts.

The alternative is to add many more literal messages to the fixed table. That would repeat the same long string for well over a hundred spots and would state the layout a second time. I prefer a small set of helpers in the test's anonymous namespace: one for the odds, one for the edge, one for zero-padding, and one that assembles the message. They take their input from the `Bet` and never call `roulette_multiplier`, so the expectation stays independent of the program.

The arithmetic should stay in integers, so that rounding does not depend on how a floating-point value is printed. For the odds I compute tenths of losing pockets over winning ones, adding half the divisor before dividing. A bet on one number gives 370 tenths, which must read 37 and not 37.0, so a zero tenth is dropped. Three numbers give 35 / 3, which rounds to 117 tenths and reads 11.7. For the edge I compute hundredths of a percent in the same way: a loss of 2 pockets in 38 gives 526, and a loss of 3 gives 789.

Take cell (3, 4), which covers four numbers at 8:1. Suppose the box showed true odds of 6.6:1 there. The opening check would still find "[2][|Payoff 8:1, True Odds " at position 0, and the edge check would still find no 7.89%, so both would pass. With the full comparison, the expected text at stake 0 is "[2][|Payoff 8:1, True Odds 8.5:1|The House Advantage is 5.26%|No bet placed.|][Thanks!]", and the wrong ratio fails. At stake 10 the same spot must end with "    Your bet pays  080.|][Thanks!]".

The stakes should reach the different forms of the last line. Stake 0 gives "No bet placed.", stake 1 gives amounts that need leading zeros, 10 gives amounts from two to three digits before padding, and 500 gives amounts from three to five digits. At 35:1, a stake of 500 pays 17500, which still fits a 16-bit integer, but a stake of 1000 would pay 35000, which does not, so `expected_message` takes the stake as `int` and multiplies in that type.

The helpers pad amounts themselves, so the point where padding ends deserves literal text as well. On the red bet at cell (2, 8), which pays 1:1, the amount equals the stake. A stake of 999 must therefore read 999 and a stake of 1000 must read 1000, with neither an extra zero nor a lost digit. These two messages belong beside the existing case for a stake of 20000, which already shows that a six-digit amount appears in full.

I keep the two existing text checks in the sweep. They compare with text written at the check itself, so they still hold if a helper is wrong, and a failure in the opening points straight at the multiplier. The new comparison prints the cell and the stake, because one spot is now tried four times. The opening comment has to mention the complete messages, and since the helpers use `std::string` and `std::size_t`, I include their standard headers directly.

@@ -2,16 +2,54 @@
  * Checks the text of the roulette payoff box, first against fixed strings and then against the bet
  * table in roulette_bets.h. The fixed cases cover wording, odds, edge and amount at chosen cells.
  * The sweep over every spot ties the message to roulette_multiplier and to how many numbers the
- * spot covers.
+ * spot covers. It also builds the whole message from the spot's bet, at several stakes, and
+ * expects the box to read exactly that.
  */
 #include "roulette/payoff_info.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+
 #include "roulette/roulette_bets.h"
 
 namespace baize::test {
 namespace {
+
+// 1..36, zero and double zero.
+constexpr int kPockets = 38;
+
+// `value` with leading zeros up to `width` digits; a longer number is left whole.
+std::string padded(int value, std::size_t width) {
+  const std::string digits = std::to_string(value);
+  return digits.size() < width ? std::string(width - digits.size(), '0') + digits : digits;
+}
+
+// Losing pockets over winning ones, rounded to one decimal; a zero decimal is not written.
+std::string true_odds(int covered) {
+  const int tenths = (10 * (kPockets - covered) + covered / 2) / covered;
+  const std::string whole = std::to_string(tenths / 10);
+  return tenths % 10 == 0 ? whole : whole + "." + std::to_string(tenths % 10);
+}
+
+// The part of a stake the house keeps on average, in percent rounded to two decimals.
+std::string house_edge(int covered, int multiplier) {
+  const int lost = kPockets - covered - covered * multiplier;
+  const int hundredths = (10000 * lost + kPockets / 2) / kPockets;
+  return std::to_string(hundredths / 100) + "." + padded(hundredths % 100, 2) + "%";
+}
+
+// The box's text as the bet table alone implies it.
+std::string expected_message(const Bet& b, int stake) {
+  const int covered = static_cast<int>(b.numbers.size());
+  const std::string last_line =
+      stake == 0 ? std::string("No bet placed.")
+                 : "    Your bet pays  " + padded(stake * b.multiplier, 3) + ".";
+  return "[2][|Payoff " + std::to_string(b.multiplier) + ":1, True Odds " + true_odds(covered) +
+         ":1|The House Advantage is " + house_edge(covered, b.multiplier) + "|" + last_line +
+         "|][Thanks!]";
+}
 
 TEST(RoulettePayoffInfo, TheWholeMessageForTenOnANumber) {
   EXPECT_EQ(roulette_payoff_message(10, 3, 10),
@@ -56,6 +94,13 @@
        "[Thanks!]"},
       {25, 2, 0,
        "[2][|Payoff 2:1, True Odds 2.2:1|The House Advantage is 5.26%|No bet placed.|][Thanks!]"},
+      // The amounts on either side of the step from three digits to four.
+      {2, 8, 999,
+       "[2][|Payoff 1:1, True Odds 1.1:1|The House Advantage is 5.26%|    Your bet pays  "
+       "999.|][Thanks!]"},
+      {2, 8, 1000,
+       "[2][|Payoff 1:1, True Odds 1.1:1|The House Advantage is 5.26%|    Your bet pays  "
+       "1000.|][Thanks!]"},
       // A stake larger than any table allows is still shown in full.
       {24, 1, 20000,
        "[2][|Payoff 35:1, True Odds 37:1|The House Advantage is 5.26%|    Your bet pays  "
@@ -78,6 +123,12 @@
     // Requiring position 0 fixes the box's opening as well as the multiplier.
     EXPECT_EQ(message.find("[2][|Payoff " + std::to_string(b.multiplier) + ":1, True Odds "), 0u)
         << message;
+    // The complete text also fixes the ratio, the edge and the amount.
+    const int16_t stakes[] = {0, 1, 10, 500};
+    for (const int16_t stake : stakes) {
+      EXPECT_EQ(roulette_payoff_message(i, j, stake), expected_message(b, stake))
+          << b.i << "," << b.j << " with stake " << stake;
+    }
   }
 }
 
